The steeredTrace gateway tests know one scene: the new gradient always has its peak at (14, 10). A module that only handled that spot would look correct. Please let a test choose where the peak is, or have none, and check the correspondences and the border mask for a few such scenes. These should include a correspondence already on the peak, swapped column order and correspondences in the image corners. The degenerate-input test should check the mask as well. Also pin the error for each coordinate just outside the image, in any column.

The present `gradient` helper takes a single bool, `isNew`. With `false` it gives direction 0 everywhere and no magnitude. With `true` it fills the directions with `kPi` and then writes direction 0 and magnitude 1 at one hard-coded position, (14, 10). `Inputs` calls it once each way, so a test that wants a peak elsewhere, or no peak at all, has no short way to ask for it.

That matters because the main test then has one geometry to judge by. The prediction (12, 10) ends on (14, 10), and the one at (5, 6) stays. A module that confused an offset with an absolute position, or tied a result to the column index, could still agree with that one picture. More scenes with known answers close that gap cheaply.

I want the helper to describe what it builds rather than which argument it is for. It therefore takes a background direction and a list of peaks, with an empty list as the default. `grOld` becomes `gradient(0.0)` and `grNew` becomes `gradient(kPi, {{14, 10}})`, which produce the same planes as the two bool calls do now. The remark about opposite directions moves next to `grNew`, because that is where the choice of `kPi` is now made.

A smaller alternative is to keep the bool and add x and y parameters. Then "no peak" needs a sentinel such as 0, and 0 is the very value that wraps around in the unsigned arithmetic of `at`. A list expresses absence naturally, and a small `Position` struct keeps x and y together. The same struct serves the expected mask, so positions are written one way on both sides of a check.

The mask expectation is built by hand in the main test: a zero vector, then two assignments through `at`. Several scenes would repeat that, so I put it in a helper, `mask`, which takes the marked positions. The main test then compares against `mask({{14, 10}, {5, 6}})`, and its check is as strict as before, since the full plane is still compared.

I cannot derive the module's cost function from these tests, so each new scene has to follow from behaviour that is already pinned. Without a peak, the surroundings of (12, 10) look just like those of (5, 6), which stays today, so both predictions should stay. A correspondence already on the peak has nowhere better to go: whether the module picks that pixel or finds no candidate, the result is the same.

The moved scenes rest on translation. If the peak is at (16, 12) and the prediction at (14, 12), the offset is again two columns, so the current position should become (16, 12). With `at`, the marked element moves from index 269 to 311. Under the present helper this scene cannot be built from `gradient(true)`: the magnitude would still sit at index 269, two columns away from nothing that the test intends. I add a second shift, to (18, 14), so that one lucky coincidence is not enough.

I deliberately shift only to the right and downwards. The second correspondence predicts (5, 6), and those shifts take the peak farther from it in both coordinates, so it remains out of reach. A peak to the left, or two peaks at once, would need knowledge of the search range and of how candidates compete. I leave those out rather than guess an expected value.

Column order is worth its own scene. With the far correspondence first, the given values are 5, 5, 5, 6, 12, 10, 12, 10 and the expected ones are 5, 5, 5, 6, 12, 10, 14, 10. Only the seventh number changes. A module that wrote the result back to the wrong column would be caught here, while the main scene always has the moving column first.

The corners check the valid end of the position range. In a 20x24 image, (24, 20) maps to index 479, the last pixel, and (1, 1) maps to index 0. All four corners are farther from (14, 10) in both coordinates than (5, 6) is, so they should stay and be marked. An off-by-one in the bounds test or in the mask index would show up at one of them, possibly also under a sanitizer.

The other side of the same limit is rejection, so I add a test that spoils one coordinate at a time. It uses 0 and one past the far side for each of the four rows, and it repeats this for each of three columns. For example, a 21 in the last row of the third column should give "correspFull column 3: the current position (12, 21) lies outside the 20x24 image". Because the remaining coordinates are valid, no assumption about which error wins is needed.

I keep this apart from the `Messages` test, because the column number is computed in a loop and the position text is a literal. The literal is intentional: formatting it from the same numbers would let a swapped x and y in the test go unnoticed. The test also checks that nothing escaped as a C++ exception and that the first output slot is null, since `host::Result` reports both.

The degenerate-input test at present compares just the second output. Its predictions come back as (12, 10) and (5, 6), so the mask should hold those two pixels and no others. Checking it costs one line with `mask`, and it would reveal a module that marks a non-finite mapped point or forgets to mark a point it could not move.

Two small things follow. The opening comment says that the spot is at (14, 10), which is now just the default, so I reword it. The scene table stores the given correspondences as `uint32_t`, so I include `<cstdint>` directly rather than rely on `testing.h` for it. In the table test I use `SCOPED_TRACE` with a short description, so a failure names its scene.

@@ -2,12 +2,14 @@
  * Calls the steeredTrace module on a small synthetic scene and checks the border mask, the updated
  * correspondences and the error messages. Inputs builds a complete valid argument list, and each
  * test changes just what it needs before all() turns it into the pointers the module takes. The
- * scene has a single attractive spot at (14, 10), so the expected result can be written down by
- * hand. Positions are 1-based (x, y), while planes are stored column by column.
+ * scene has a single attractive spot, at (14, 10) unless a test puts it elsewhere or leaves it out,
+ * so the expected results can be written down by hand. Positions are 1-based (x, y), while planes
+ * are stored column by column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,23 @@
 // coordinates must be at least 1, since a 0 would wrap around in the unsigned arithmetic.
 size_t at(size_t x, size_t y) { return (y - 1) + (x - 1) * kRows; }
 
-// grOld's direction 0 everywhere; grNew without agreement but at one peak of magnitude at (14, 10).
-Array gradient(bool isNew) {
-  // Directions pi apart are opposite, so away from the peak the new gradient points against the
-  // old one and has no magnitude either.
-  std::vector<double> a(kPixels, isNew ? kPi : 0.0), m(kPixels, 0.0);
-  if (isNew) a[at(14, 10)] = 0, m[at(14, 10)] = 1;
+// A 1-based position in the image.
+struct Position {
+  size_t x, y;
+};
+
+// The border plane in which just the given positions are set, as host::values reads it.
+std::vector<double> mask(const std::vector<Position>& marked) {
+  std::vector<double> plane(kPixels, 0.0);
+  for (const Position& p : marked) plane[at(p.x, p.y)] = 1;
+  return plane;
+}
+
+// One direction everywhere and no magnitude, except at the peaks: these have direction 0 and
+// magnitude 1.
+Array gradient(double direction, const std::vector<Position>& peaks = {}) {
+  std::vector<double> a(kPixels, direction), m(kPixels, 0.0);
+  for (const Position& p : peaks) a[at(p.x, p.y)] = 0, m[at(p.x, p.y)] = 1;
   std::vector<std::pair<std::string, Array>> fields;
   fields.emplace_back("x", matrix(kRows, kCols));
   fields.emplace_back("y", matrix(kRows, kCols));
@@ -50,7 +63,9 @@
   // Each column is one correspondence: previous x and y, then current x and y. The first predicts
   // (12, 10), two columns left of the peak, and the second predicts (5, 6), far from it.
   Array cf = host::uint32s(4, 2, {12, 10, 12, 10, 5, 5, 5, 6});
-  Array grOld = gradient(false), grNew = gradient(true);
+  // Directions pi apart are opposite, so away from the peak the new gradient points against the
+  // old one and has no magnitude either.
+  Array grOld = gradient(0.0), grNew = gradient(kPi, {{14, 10}});
   Array imOld = matrix(2, kPixels), imNew = matrix(2, kPixels);
   Array A = matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   Array biPrefLen = host::scalar(2);
@@ -74,10 +89,8 @@
     EXPECT_EQ(mxGetClassID(r.outputs[0].get()), mxLOGICAL_CLASS);
     // The mask marks current positions after the move, so (12, 10), where the first prediction
     // stood, must stay clear.
-    std::vector<double> border(kPixels, 0.0);
-    border[at(14, 10)] = 1;
-    border[at(5, 6)] = 1;  // no candidate: the prediction stays and is marked
-    EXPECT_EQ(host::values(r.outputs[0].get()), border);
+    // The second one has no candidate: the prediction stays and is marked.
+    EXPECT_EQ(host::values(r.outputs[0].get()), mask({{14, 10}, {5, 6}}));
     if (nlhs == 2) {
       EXPECT_EQ(mxGetClassID(r.outputs[1].get()), mxUINT32_CLASS);
       // Only the current x of the first column changes, from 12 to 14. The previous positions come
@@ -94,6 +107,62 @@
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(host::values(r.outputs[0].get()), std::vector<double>(kPixels, 0.0));
   EXPECT_EQ(host::dims(r.outputs[1].get()), (std::vector<mwSize>{4, 0}));
+}
+
+TEST(SteeredTraceGateway, FollowsThePeakOfTheScene) {
+  struct Scene {
+    const char* what;
+    std::vector<Position> peaks;
+    std::vector<uint32_t> given;  // four numbers for each correspondence
+    std::vector<double> traced;   // the same after the call
+    std::vector<Position> marked;
+  };
+  // The peak only ever moves right and down from (14, 10), away from the prediction (5, 6), so
+  // that one stays out of reach in all scenes.
+  const Scene scenes[] = {
+      {"no peak at all",
+       {},
+       {12, 10, 12, 10, 5, 5, 5, 6},
+       {12, 10, 12, 10, 5, 5, 5, 6},
+       {{12, 10}, {5, 6}}},
+      {"already on the peak",
+       {{14, 10}},
+       {14, 10, 14, 10, 5, 5, 5, 6},
+       {14, 10, 14, 10, 5, 5, 5, 6},
+       {{14, 10}, {5, 6}}},
+      {"the moving correspondence last",
+       {{14, 10}},
+       {5, 5, 5, 6, 12, 10, 12, 10},
+       {5, 5, 5, 6, 12, 10, 14, 10},
+       {{5, 6}, {14, 10}}},
+      // The same offset of two columns as in the default scene, at other places.
+      {"peak at (16, 12)",
+       {{16, 12}},
+       {14, 12, 14, 12, 5, 5, 5, 6},
+       {14, 12, 16, 12, 5, 5, 5, 6},
+       {{16, 12}, {5, 6}}},
+      {"peak at (18, 14)",
+       {{18, 14}},
+       {16, 14, 16, 14, 5, 5, 5, 6},
+       {16, 14, 18, 14, 5, 5, 5, 6},
+       {{18, 14}, {5, 6}}},
+      // The outermost valid positions, each farther from the peak than (5, 6) in x and in y.
+      {"image corners",
+       {{14, 10}},
+       {1, 1, 1, 1, 24, 1, 24, 1, 1, 20, 1, 20, 24, 20, 24, 20},
+       {1, 1, 1, 1, 24, 1, 24, 1, 1, 20, 1, 20, 24, 20, 24, 20},
+       {{1, 1}, {24, 1}, {1, 20}, {24, 20}}},
+  };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.what);
+    Inputs in;
+    in.cf = host::uint32s(4, s.given.size() / 4, s.given);
+    in.grNew = gradient(kPi, s.peaks);
+    host::Result r = module().call(in.all(), 2);
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(host::values(r.outputs[0].get()), mask(s.marked));
+    EXPECT_EQ(host::values(r.outputs[1].get()), s.traced);
+  }
 }
 
 TEST(SteeredTraceGateway, DegenerateButValidInputs) {
@@ -109,6 +178,8 @@
   // Even with the peak still in grNew the predictions come back unchanged: the call has to succeed
   // without moving a point.
   EXPECT_EQ(host::values(r.outputs[1].get()), (std::vector<double>{12, 10, 12, 10, 5, 5, 5, 6}));
+  // The mask agrees with them: both predictions are marked where they stand.
+  EXPECT_EQ(host::values(r.outputs[0].get()), mask({{12, 10}, {5, 6}}));
 }
 
 // Builds a gradient structure with one field left out or, when a replacement is given, swapped for
@@ -124,6 +195,36 @@
       fields.emplace_back(name, std::move(replacement));
   }
   return host::structOf(std::move(fields));
+}
+
+TEST(SteeredTraceGateway, RejectsEachCoordinateJustOutside) {
+  struct Limit {
+    size_t row;  // 0-based row of correspFull that is spoiled
+    uint32_t value;
+    std::string position;  // as the message names it
+  };
+  // Both sides of each coordinate: 0, and one past the 24 columns or the 20 rows.
+  const Limit limits[] = {
+      {0, 0, "previous position (0, 10)"}, {0, 25, "previous position (25, 10)"},
+      {1, 0, "previous position (12, 0)"}, {1, 21, "previous position (12, 21)"},
+      {2, 0, "current position (0, 10)"},  {2, 25, "current position (25, 10)"},
+      {3, 0, "current position (12, 0)"},  {3, 21, "current position (12, 21)"},
+  };
+  for (const Limit& limit : limits) {
+    for (size_t column = 0; column < 3; ++column) {
+      // One number is wrong and the other eleven are valid, so the message must name this column.
+      std::vector<uint32_t> cf = {12, 10, 12, 10, 12, 10, 12, 10, 12, 10, 12, 10};
+      cf[4 * column + limit.row] = limit.value;
+      Inputs in;
+      in.cf = host::uint32s(4, 3, cf);
+      host::Result r = module().call(in.all(), 2);
+      EXPECT_TRUE(r.failed) << limit.position;
+      EXPECT_FALSE(r.escaped);
+      EXPECT_EQ(r.error, "correspFull column " + std::to_string(column + 1) + ": the " +
+                             limit.position + " lies outside the 20x24 image");
+      EXPECT_EQ(r.outputs[0], nullptr);
+    }
+  }
 }
 
 TEST(SteeredTraceGateway, Messages) {
